The tests for codex tool output never call `codex_string_output`, which renders an output from its string literal and is declared to give the same result as `codex_tool_output`. If the two drift apart, an event could show a different text, size or status depending on which one handled it. I want string outputs held to the same expected text, character count, byte count and status through both functions. Please cover texts just under and over the preview cut, exit markers behind the cut, escaped spellings, objects held in strings, and a literal inside a longer line.

The table in `RendersEachKindOfValue` parses each raw value, hands the view to `codex_tool_output` and compares four fields: `output`, `chars`, `bytes` and `ok`. That is the only rendering the loop performs. `tool_io.h` also declares `codex_string_output`, which takes a string literal with its quotes plus a `json::StringScan`, and promises the same result while decoding only the head where it can. The table already has string rows, so the expected values for that second function exist and are simply not used.

The second function is the riskier of the two. According to its declaration it decodes the whole text only when the text may hold an object or when the raw literal cannot show its exit marker. Each of those decisions can go wrong on its own: a brace hidden behind an escape, a marker beyond the decoded head, or a size taken from the literal instead of from the decoded text. `codex_tool_output` starts from a parsed value, so its checks would not notice any of these.

I want one place that states what a correct output is, used for both functions. A helper, `check_output`, takes the raw JSON and the expected `ToolOutput`. It parses the value, checks `codex_tool_output`, and for a string value also scans the literal and checks `codex_string_output`. The four comparisons move into a small function beside it, so the table loop shrinks to a single call and no comparison is lost.

The alternative is to compare the two functions only with each other. That would be shorter, but a mistake they share would pass. They probably share some code for the object case, so a common mistake is plausible. Checking each of them against written expectations catches both a divergence and a shared fault, and the failure message can name the function that went wrong.

The two parsers still matter. In the present loop, `v` belongs to the first parser and is read while the second one parses JSON found inside a string. The helper keeps that arrangement and then passes the same pair to `codex_string_output`. That call may parse again and invalidate `v`, so the helper takes `v->raw()` first. That text is a view into the raw input, not into parser storage, so it stays valid.

Spelling is the other dimension. JSON allows a text to be written plainly or with numeric escapes, and the declaration singles out literals that cannot show their marker. I therefore build literals from plain texts with `string_literal`, which either escapes only what these texts need or writes every ASCII character as a `\u` escape. In the second form the raw literal contains neither a visible brace nor a visible marker. The helper handles newline as the one control character, because the texts passed to it contain no other.

The exit status table gains from this directly. Today `Process exited with code 00` is only given to `exit_status_from_text`, which must return false. With the new lines the same text is also rendered as a string output in both spellings. Each rendering must show the text unchanged, 27 characters and 27 bytes, with a false status. The rows whose status is absent are just as useful, since a search over the raw literal must not invent a status for them.

The preview cut needs its own cases because the existing long text, 1000 characters of two bytes each, is well past the limit. A text of exactly 800 characters must come out whole and without an ellipsis, while one of 801 must be cut. I repeat that pair with a three-byte character, where 801 characters are 2403 bytes, so that a cut counted in bytes cannot pass. A text of alternating letters and newlines covers short escapes, where two bytes of the literal make one character.

The most telling input is 1000 times `x`, a newline and then `Process exited with code 0`. The present lines have no such row, so the status of a cut text with its marker behind the cut is not pinned by this table. Under the new lines both functions must give 800 times `x` and an ellipsis, 1027 for `chars` and for `bytes`, and a true status. A version that looked for the marker only in the decoded head would return no status and fail.

Two variants guard the neighbourhood of that case. In one, the marker begins after 790 characters, so the cut falls inside it and the preview ends in `Process ex` plus the ellipsis, while the status must still be true. In the other, a marker followed by `x` stands at the start and a valid one comes after the cut. Only the first marker counts, so the status must be absent even though the later marker would say success.

Objects held in strings deserve the same treatment. A bare object, that object in a plainly spelled string and that object in a fully escaped string should all render identically, so one table checks the three forms. It includes white space around the object, an exit code that overrides the marker in the text, an object without `output` whose keys are sorted, and a long `output` that is cut. For the last one the sizes must be those of the inner text, not of the JSON around it.

A few further string rows fit into the existing table. An object followed by other text is not JSON, so the string is shown as it stands, 19 characters in the new row. A surrogate pair must count as one character and four bytes, which gives 4 and 7 for an emoji followed by ` ok`. The long two-byte text also appears once more inside an object held by a string, and must give the same 1000 and 2000 as before.

In all of those cases the literal starts at offset zero. A reader that works on a whole rollout line would probably scan at the position where the value begins, so one test does exactly that. It puts a failing marker in the members on both sides of `output` and a succeeding one in `output` itself. The scan's `end` must equal the value's `end_offset`, and the rendering must be true with 31 characters, which shows that neither neighbour leaks in.

Expectations rest on what the headers promise: the cut at `PREVIEW_CHARS`, sizes of the uncut text, the status rules, and the equality of the two functions. I avoid cases those comments leave open, such as white space longer than the preview in front of an object. `json::scan_string` and `json::View` come from `json/reader.h`, so I include that header directly along with the standard headers for the types the file uses. The opening comment should also say that string outputs are now rendered in two ways.

@@ -1,17 +1,23 @@
 /*
  * Checks what a tool call shows in its event: the input preview, the output text with its sizes,
  * the success status and the call id. Raw JSON is parsed first and then given to the function
- * under test, which may have to parse again when a string holds JSON. The last tests cover the
- * detection of encrypted payloads, first on bare text and then inside the arguments of
+ * under test, which may have to parse again when a string holds JSON. An output that is a string
+ * is also rendered straight from its literal, which must give the same result. The last tests
+ * cover the detection of encrypted payloads, first on bare text and then inside the arguments of
  * send_message.
  */
 #include "ingest/codex/tool_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ingest/codex/encrypted.h"
+#include "json/reader.h"
 
 namespace quorl::ingest::codex {
 namespace {
@@ -25,6 +31,53 @@
 // Turns the three states into words, so a failed check prints which one it got and "none" is not
 // mistaken for "false".
 std::string ok_text(std::optional<bool> ok) { return ok ? (*ok ? "true" : "false") : "none"; }
+
+// The JSON literal of a text, whose only control characters may be newlines. It is spelled either
+// with the short escapes it needs or with every ASCII character as a \u escape. In the second
+// form neither a brace nor an exit marker can be seen in the raw literal.
+std::string string_literal(std::string_view text, bool escape_all) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (escape_all && byte < 0x80) {
+      out += "\\u00";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// `way` names the function that rendered the output, for the message of a failed check.
+void expect_output(const ToolOutput& got, const ToolOutput& want, std::string_view way, std::string_view raw) {
+  EXPECT_EQ(got.output, want.output) << way << ": " << raw;
+  EXPECT_EQ(got.chars, want.chars) << way << ": " << raw;
+  EXPECT_EQ(got.bytes, want.bytes) << way << ": " << raw;
+  EXPECT_EQ(ok_text(got.ok), ok_text(want.ok)) << way << ": " << raw;
+}
+
+// Renders a raw JSON value from its view and, when it is a string, from its literal as well.
+void check_output(std::string_view raw, const ToolOutput& want) {
+  // Two parsers are needed at once: v belongs to the first and is still being read while the
+  // second parses JSON found inside a string.
+  json::Parser value, inner;
+  auto v = parse_raw_json(value, raw);
+  ASSERT_TRUE(v) << raw;
+  expect_output(codex_tool_output(inner, *v), want, "codex_tool_output", raw);
+  if (!v->is_string()) return;
+  // A view into `raw`, so it outlives v, which the next call may invalidate.
+  const std::string_view literal = v->raw();
+  auto scan = json::scan_string(literal, 0);
+  ASSERT_TRUE(scan.has_value()) << raw;
+  EXPECT_EQ(scan->end, literal.size()) << raw;
+  expect_output(codex_string_output(value, inner, literal, *scan), want, "codex_string_output", raw);
+}
 
 TEST(CodexToolOutput, ExitStatusFromText) {
   struct Case {
@@ -49,10 +102,15 @@
            {"", std::nullopt},
        }) {
     EXPECT_EQ(ok_text(exit_status_from_text(text)), ok_text(want)) << text;
-  }
-}
-
-// Each output as a raw JSON value, rendered the way the event shows it.
+    // A string output takes its status from the same marker, however its literal is spelled.
+    for (bool escape_all : {false, true}) {
+      check_output(string_literal(text, escape_all), ToolOutput{std::string(text), text.size(), text.size(), want});
+    }
+  }
+}
+
+// Each output as a raw JSON value, rendered the way the event shows it; the strings among them
+// are rendered from the literal too.
 TEST(CodexToolOutput, RendersEachKindOfValue) {
   struct Case {
     std::string_view raw;
@@ -64,6 +122,8 @@
   // 1000 and 2000.
   const std::string thousand = repeat("\u00e9", 1000);
   const std::string thousand_raw = "\"" + thousand + "\"";
+  // The same text as the "output" of an object held in a string.
+  const std::string thousand_nested = R"("{\"output\":\")" + thousand + R"(\"}")";
   // An exit code of -1 is a failure, but 1e3 and 9223372036854775808, one above the signed 64-bit
   // maximum, give no status. "output" replaces the object only when it is a string; with 7 the
   // whole object is shown. Of a repeated key the last value wins, whereas a rollout line with a
@@ -74,6 +134,11 @@
            {R"(" \u00a0 {\"output\":\"built\",\"metadata\":{\"exit_code\":0}}")", "built", 5, 5, true},
            {R"("{not json: Process exited with code 3")", "{not json: Process exited with code 3", 37, 37, false},
            {R"("[1,2]")", "[1,2]", 5, 5, std::nullopt},
+           // With more text behind the object the string is no JSON and stays as it is.
+           {R"("{\"output\":\"x\"} tail")", R"({"output":"x"} tail)", 19, 19, std::nullopt},
+           {R"("say \"hi\"\tthen\\now")", "say \"hi\"\tthen\\now", 17, 17, std::nullopt},
+           // A surrogate pair is one character of four bytes.
+           {R"("\ud83d\ude00 ok")", "\U0001f600 ok", 4, 7, std::nullopt},
            {R"({"output":"x","metadata":{"exit_code":2}})", "x", 1, 1, false},
            // Without "output" the object is its sorted compact text; the exit
            // code wins over the marker in that text.
@@ -92,18 +157,80 @@
            {R"([ {"b":1, "a":2} ])", R"([{"a":2,"b":1}])", 15, 15, std::nullopt},
            {"null", "", 0, 0, std::nullopt},
            {thousand_raw, repeat("\u00e9", 800) + "\u2026", 1000, 2000, std::nullopt},
-       }) {
-    // Two parsers are needed at once: v belongs to the first and is still being read while the
-    // second parses JSON found inside a string.
-    json::Parser value, inner;
-    auto v = parse_raw_json(value, c.raw);
-    ASSERT_TRUE(v) << c.raw;
-    ToolOutput got = codex_tool_output(inner, *v);
-    EXPECT_EQ(got.output, c.output) << c.raw;
-    EXPECT_EQ(got.chars, c.chars) << c.raw;
-    EXPECT_EQ(got.bytes, c.bytes) << c.raw;
-    EXPECT_EQ(ok_text(got.ok), ok_text(c.ok)) << c.raw;
-  }
+           {thousand_nested, repeat("\u00e9", 800) + "\u2026", 1000, 2000, std::nullopt},
+       }) {
+    check_output(c.raw, ToolOutput{c.output, c.chars, c.bytes, c.ok});
+  }
+}
+
+TEST(CodexToolOutput, CutsStringsButMeasuresThemWhole) {
+  struct Case {
+    std::string text, output;
+    uint64_t chars, bytes;
+    std::optional<bool> ok;
+  };
+  const std::string marker = "Process exited with code ";  // 25 characters
+  // The cut counts characters, not bytes. The status comes from the whole text, so a marker
+  // behind the cut or across it counts, but still only the first one does.
+  for (const Case& c : std::initializer_list<Case>{
+           {repeat("a", 800), repeat("a", 800), 800, 800, std::nullopt},
+           {repeat("a", 801), repeat("a", 800) + "\u2026", 801, 801, std::nullopt},
+           {repeat("\u20ac", 800), repeat("\u20ac", 800), 800, 2400, std::nullopt},
+           {repeat("\u20ac", 801), repeat("\u20ac", 800) + "\u2026", 801, 2403, std::nullopt},
+           {repeat("a\n", 401), repeat("a\n", 400) + "\u2026", 802, 802, std::nullopt},
+           {repeat("x", 1000) + "\n" + marker + "0", repeat("x", 800) + "\u2026", 1027, 1027, true},
+           {repeat("x", 1000) + "\n" + marker + "7\n", repeat("x", 800) + "\u2026", 1028, 1028, false},
+           {repeat("x", 790) + marker + "0", repeat("x", 790) + "Process ex\u2026", 816, 816, true},
+           {marker + "x" + repeat("y", 1000) + marker + "0", marker + "x" + repeat("y", 774) + "\u2026", 1052, 1052,
+            std::nullopt},
+       }) {
+    for (bool escape_all : {false, true}) {
+      check_output(string_literal(c.text, escape_all), ToolOutput{c.output, c.chars, c.bytes, c.ok});
+    }
+  }
+}
+
+// An object gives the same output bare and held in a string, whichever way the string is spelled.
+TEST(CodexToolOutput, OpensObjectsHeldInStrings) {
+  struct Case {
+    std::string object, output;
+    uint64_t chars, bytes;
+    std::optional<bool> ok;
+  };
+  // The sizes are those of the text shown, not of the JSON around it.
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"output":"built","metadata":{"exit_code":0}})", "built", 5, 5, true},
+           {"\n  {\"output\":\"built\"}\n", "built", 5, 5, std::nullopt},
+           {R"({"output":"Process exited with code 0","metadata":{"exit_code":1}})", "Process exited with code 0", 26,
+            26, false},
+           {R"({"output":"a \"b\"\\c"})", "a \"b\"\\c", 7, 7, std::nullopt},
+           {R"({"n":[], "m":null})", R"({"m":null,"n":[]})", 17, 17, std::nullopt},
+           {R"({"output":")" + repeat("x", 1000) + R"(Process exited with code 7"})", repeat("x", 800) + "\u2026", 1026,
+            1026, false},
+       }) {
+    const ToolOutput want{c.output, c.chars, c.bytes, c.ok};
+    check_output(c.object, want);
+    for (bool escape_all : {false, true}) check_output(string_literal(c.object, escape_all), want);
+  }
+}
+
+// The literal is scanned where it stands in a longer line; the markers in the members around it
+// must not reach its status.
+TEST(CodexToolOutput, RendersALiteralInsideALine) {
+  const std::string line =
+      R"({"before":"Process exited with code 1","output":"done\nProcess exited with code 0",)"
+      R"("after":"Process exited with code 1"})";
+  json::Parser value, inner;
+  auto v = parse_raw_json(value, line);
+  ASSERT_TRUE(v);
+  auto output = v->find("output");
+  ASSERT_TRUE(output);
+  const std::string_view literal = output->raw();
+  auto scan = json::scan_string(line, output->start_offset());
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->end, output->end_offset());
+  expect_output(codex_string_output(value, inner, literal, *scan),
+                ToolOutput{"done\nProcess exited with code 0", 31, 31, true}, "codex_string_output", literal);
 }
 
 TEST(CodexToolInput, PreviewsQueriesAndCallIds) {
